The settings menu tests cover the stored display size too narrowly. Each size-choice case starts from a stored 75 %, 100 % is not chosen in any of them, and "Make Default" is only switched on while the editor is at 75 %. A bar that handled 75 % correctly and another size wrongly could pass. We want the cases to start from different stored sizes, "Make Default" to be checked at all five offered sizes, including what the next session's menu shows, and a run of several choices in one session to be covered. Existing checks must stay.

The behaviour under test has two halves. A size picked in the settings menu always resizes the editor, and it becomes the stored default only while "Make Default" is on. The parameterised size test expresses this well for one starting point, but that starting point is written into the test body: it stores "75" and asserts that the new bar begins at `Scale::percent75`.

That fixed start weakens the cases with the switch off. Take `offChoosing125`: the file begins with "75", item 920004 is handled, the editor receives `Scale::percent125`, and the test expects "75" on disk and `Scale::percent75` in the next bar. The other case with the switch off, `offChoosingTheCurrent`, expects the same two values. A fault that wrote "75" whenever the switch was off would satisfy both, although the intended rule is that the file keeps whatever it held.

The remedy is to let each case say what the earlier session left. `SizeCase` gets the stored text and the matching `Scale`, and the body uses both in place of the fixed 75. With the new row `offChoosing50After150`, the file begins with "150", item 920001 is handled, the editor receives `Scale::percent50`, and the file must still hold "150". The next bar must start at `Scale::percent150`. The fault described above would now fail, because it would leave "75".

I keep the text and the enum value as two separate fields instead of deriving one from the other. A conversion helper in the test would repeat the mapping that the menu bar itself performs, and a mistake shared by both would go unnoticed. Written out side by side, the pair is an independent statement of what a stored text means, which is also how the existing `scale` and `storedDefault` fields work.

The second gap is 100 %. None of the present rows chooses item 920003. It is an easy size to get wrong without noticing, because `getSavedDefaultGuiScalePreset` falls back to 100 % when nothing is stored. A bar that failed to write this size could still open at 100 % next time and look correct. The new row `onChoosing100` therefore has to check the text on disk, and it does so through the existing `stored ("defaultGuiScalePreset")` check, starting from a stored "75".

The expected text there is "100". The other four sizes are stored as the plain percentage, so this is probably the spelling for the fifth as well, but it should be confirmed against the cleaning that `UserPreferences` applies to the preset text. If the spelling were different, `onChoosing100` and the 100 % case for the switch would fail straight away, with the actual text in the message.

The size test also stops short of the menu itself. After a choice it checks the callback, the current size and the file, but not which line is ticked. I add a comparison of the same bar's menu with `settingsLines`. The struct comment already says that an item id is 920001 plus the index into the size list, so the expected tick is `c.itemId - 920001` and needs no extra field. For `onChoosing125` that gives index 3, with "Make Default" ticked.

"Make Default" has a similar problem. The present test switches it on with the bar at 75 %, then switches it off at 125 % to show that the default is left alone. That sequence is useful and stays whole, with one further check: a session opened afterwards ticks 75 % with the switch off. It shows the difference between the current size and the default from the user's side, not only from the file.

For the other sizes I add a small parameterised suite, `SettingsMenuSwitch`, with one row for each of the five offered sizes. Each case sets the current size, picks 920007, and expects the switch stored as "1" and the matching default. It then picks 920007 again and expects "0" with the default unchanged. With 150 % as input, the file holds "150" after both picks, and the next session's menu ticks index 4 both times, first with "Make Default" ticked and then without.

I considered adding this to the size suite, but the action is different. There the item id is the input and the callback must fire exactly once; here the id is always 920007 and `chosen` must stay empty. A shared table would need fields that mean nothing for half of its rows. Fullscreen gets no row either: `MenuBar` has such a preset, but its settings menu offers only 50 % to 150 %, and what the switch should store for fullscreen is a separate question.

Several of these checks ask what a session opened afterwards would show, so the fixture gets `nextSessionMenu`. It makes a bar, wires it and returns its menu as text lines. It has to return the description and not the bar, because `MenuBar` is declared non-copyable. The first test already did the same thing by hand with its `later` bar, so it can use the helper and keep the identical expectation, `settingsLines (4, true)`. The introductory comment gains a sentence, since it already explains how sessions are imitated.

The helper passes the bar through `wire`, which also connects the callback that appends to `chosen`. This does not disturb the checks on `chosen`. The size test already wires a bar that starts from a stored size and then expects exactly one recorded choice, so starting up does not report a size. In the size test itself I keep the unwired `next` bar as it is, because that check covers the starting size alone.

The last gap is repetition. The present size cases make one choice per bar, so they would not notice if only the first choice were stored or if an earlier one were reported again. A new test starts from "75" with the switch on and picks 50 %, 150 % and 125 %. It expects those three in that order in `chosen`, with "125" on disk. It then switches "Make Default" off and picks 50 % again: `chosen` grows by one, the open menu ticks index 0, and the file and the next session stay at 125 %.

Three comments become false and have to change with the code. The one on the expected text says that it stays "75" whenever the switch is off, the one in the test body says that every case starts from a stored 75, and the one above `SizeCase` does not mention the earlier default. The six present rows keep their names and their meaning, now with "75" and `Scale::percent75` spelled out, so none of today's coverage is lost.

@@ -5,7 +5,8 @@
  * every scale passed to the change callback is recorded in chosen, and stored reads values
  * straight from the file on disk. An earlier session is imitated by saving through a separate
  * UserPreferences. Tests then construct and wire a new MenuBar only after that save, so it starts
- * from what was stored.
+ * from what was stored. nextSessionMenu does the same for the session that would follow, and returns
+ * its menu as text lines.
  */
 #include "CaseNames.h"
 #include "menubar/MenuBarTestSupport.h"
@@ -66,6 +67,14 @@
         earlier.saveGuiScaleAutoSaveEnabled (makeDefault);
     }
 
+    // The menu of an editor opened now: a bar made afresh, so both its ticks come from the file.
+    std::vector<std::string> nextSessionMenu()
+    {
+        MenuBar next;
+        wire (next);
+        return describeMenu (next.createSettingsMenu());
+    }
+
     MenuBar bar;
     std::vector<Scale> chosen;
 };
@@ -100,21 +109,23 @@
     // Storing 150 with the switch on, then building a new bar, shows that both ticks come from the
     // file; 150% is index 4.
     storeEarlierSettings ("150", true);
-    MenuBar later;
-    wire (later);
-    EXPECT_EQ (describeMenu (later.createSettingsMenu()), settingsLines (4, true));
-}
-
-// Each case: whether "Make Default" is on, the size chosen, and the default stored afterwards.
+    EXPECT_EQ (nextSessionMenu(), settingsLines (4, true));
+}
+
+// Each case: the default an earlier session left, whether "Make Default" is on, the size chosen, and the
+// default stored afterwards.
 struct SizeCase
 {
     const char* name;
+    // The defaultGuiScalePreset text on disk beforehand, and the size a bar made from it starts with.
+    const char* earlierDefault;
+    Scale earlierScale;
     bool makeDefault;
     // Passed to handleSettingsMenuResult: 920001 plus the index into the size list.
     int itemId;
     Scale scale;
-    // The defaultGuiScalePreset text expected on disk afterwards; it stays "75" whenever Make
-    // Default is off.
+    // The defaultGuiScalePreset text expected on disk afterwards; it stays earlierDefault whenever
+    // Make Default is off.
     const char* storedDefault;
 };
 
@@ -125,11 +136,12 @@
 TEST_P (SettingsMenuSize, ResizesTheEditorAndStoresTheDefaultOnlyWithMakeDefaultOn)
 {
     const auto& c = GetParam();
-    // Every case starts from a stored 75, so any other stored value can only come from the choice.
-    storeEarlierSettings ("75", c.makeDefault);
+    // The file starts with the case's earlier default, so any other stored value can only come from
+    // the choice.
+    storeEarlierSettings (c.earlierDefault, c.makeDefault);
     MenuBar menuBar;
     wire (menuBar);
-    ASSERT_EQ (menuBar.getCurrentGuiScalePreset(), Scale::percent75);
+    ASSERT_EQ (menuBar.getCurrentGuiScalePreset(), c.earlierScale);
 
     menuBar.handleSettingsMenuResult (c.itemId);
 
@@ -139,24 +151,34 @@
     // The switch is written as 1 or 0, and choosing a size leaves it as it was.
     EXPECT_EQ (stored ("guiScaleAutoSaveEnabled"), c.makeDefault ? "1" : "0");
 
+    // The open editor's menu ticks the chosen size, whether or not it became the default.
+    const int chosenTick = c.itemId - 920001;
+    EXPECT_EQ (describeMenu (menuBar.createSettingsMenu()), settingsLines (chosenTick, c.makeDefault));
+
     // The editor opened next time starts from what is stored.
     MenuBar next;
-    // next is not wired, so only its starting size is checked. That size follows the stored
-    // default only when Make Default was on.
+    // next is not wired, so only its starting size is checked. That size is the chosen one only
+    // when Make Default was on, else the earlier default.
     next.setAppInfo (AppInfo());
-    EXPECT_EQ (next.getCurrentGuiScalePreset(), c.makeDefault ? c.scale : Scale::percent75);
+    EXPECT_EQ (next.getCurrentGuiScalePreset(), c.makeDefault ? c.scale : c.earlierScale);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Sizes,
     SettingsMenuSize,
-    ::testing::Values (SizeCase { "offChoosing125", false, 920004, Scale::percent125, "75" },
-                       SizeCase { "onChoosing125", true, 920004, Scale::percent125, "125" },
-                       SizeCase { "onChoosing50", true, 920001, Scale::percent50, "50" },
-                       SizeCase { "onChoosing150", true, 920005, Scale::percent150, "150" },
-                       // The size already ticked still reaches the editor.
-                       SizeCase { "offChoosingTheCurrent", false, 920002, Scale::percent75, "75" },
-                       SizeCase { "onChoosingTheCurrent", true, 920002, Scale::percent75, "75" }),
+    ::testing::Values (
+        SizeCase { "offChoosing125", "75", Scale::percent75, false, 920004, Scale::percent125, "75" },
+        SizeCase { "onChoosing125", "75", Scale::percent75, true, 920004, Scale::percent125, "125" },
+        SizeCase { "onChoosing50", "75", Scale::percent75, true, 920001, Scale::percent50, "50" },
+        SizeCase { "onChoosing100", "75", Scale::percent75, true, 920003, Scale::percent100, "100" },
+        SizeCase { "onChoosing150", "75", Scale::percent75, true, 920005, Scale::percent150, "150" },
+        // With other earlier defaults: kept with the switch off, replaced with it on.
+        SizeCase { "offChoosing50After150", "150", Scale::percent150, false, 920001, Scale::percent50, "150" },
+        SizeCase { "offChoosing100After50", "50", Scale::percent50, false, 920003, Scale::percent100, "50" },
+        SizeCase { "onChoosing75After125", "125", Scale::percent125, true, 920002, Scale::percent75, "75" },
+        // The size already ticked still reaches the editor.
+        SizeCase { "offChoosingTheCurrent", "75", Scale::percent75, false, 920002, Scale::percent75, "75" },
+        SizeCase { "onChoosingTheCurrent", "75", Scale::percent75, true, 920002, Scale::percent75, "75" }),
     caseName);
 
 TEST_F (SettingsMenu, MakeDefaultStoresTheCurrentSizeWhenSwitchedOnAndKeepsItWhenSwitchedOff)
@@ -178,6 +200,72 @@
     EXPECT_EQ (describeMenu (bar.createSettingsMenu()), settingsLines (3, false));
 
     EXPECT_TRUE (chosen.empty()) << "the window keeps its size";
+    EXPECT_EQ (nextSessionMenu(), settingsLines (1, false)) << "the default, not the last size";
+}
+
+// Each case: the size the editor has when "Make Default" is picked, and the default stored for it.
+struct SwitchCase
+{
+    const char* name;
+    Scale scale;
+    // The size's index in settingsLines.
+    int tick;
+    const char* storedDefault;
+};
+
+class SettingsMenuSwitch : public SettingsMenu, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P (SettingsMenuSwitch, MakesTheCurrentSizeTheOneTheNextSessionStartsWith)
+{
+    const auto& c = GetParam();
+    bar.setCurrentGuiScalePreset (c.scale);
+
+    bar.handleSettingsMenuResult (920007);
+    EXPECT_EQ (stored ("guiScaleAutoSaveEnabled"), "1");
+    EXPECT_EQ (stored ("defaultGuiScalePreset"), c.storedDefault);
+    EXPECT_EQ (nextSessionMenu(), settingsLines (c.tick, true));
+
+    // Switched off again, the next session still starts with that size.
+    bar.handleSettingsMenuResult (920007);
+    EXPECT_EQ (stored ("guiScaleAutoSaveEnabled"), "0");
+    EXPECT_EQ (stored ("defaultGuiScalePreset"), c.storedDefault);
+    EXPECT_EQ (nextSessionMenu(), settingsLines (c.tick, false));
+
+    EXPECT_TRUE (chosen.empty()) << "the window keeps its size";
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          SettingsMenuSwitch,
+                          ::testing::Values (SwitchCase { "at50", Scale::percent50, 0, "50" },
+                                             SwitchCase { "at75", Scale::percent75, 1, "75" },
+                                             SwitchCase { "at100", Scale::percent100, 2, "100" },
+                                             SwitchCase { "at125", Scale::percent125, 3, "125" },
+                                             SwitchCase { "at150", Scale::percent150, 4, "150" }),
+                          caseName);
+
+TEST_F (SettingsMenu, SizesChosenInARowEachReachTheEditorAndTheLastWithMakeDefaultOnIsStored)
+{
+    storeEarlierSettings ("75", true);
+    MenuBar menuBar;
+    wire (menuBar);
+
+    for (const auto itemId : { 920001, 920005, 920004 })
+        menuBar.handleSettingsMenuResult (itemId);
+
+    EXPECT_EQ (chosen, (std::vector<Scale> { Scale::percent50, Scale::percent150, Scale::percent125 }));
+    EXPECT_EQ (stored ("defaultGuiScalePreset"), "125");
+
+    // With the switch off, a further choice resizes the editor but leaves the default at 125.
+    menuBar.handleSettingsMenuResult (920007);
+    menuBar.handleSettingsMenuResult (920001);
+
+    ASSERT_EQ (chosen.size(), 4u);
+    EXPECT_EQ (chosen.back(), Scale::percent50);
+    EXPECT_EQ (stored ("defaultGuiScalePreset"), "125");
+    EXPECT_EQ (describeMenu (menuBar.createSettingsMenu()), settingsLines (0, false));
+    EXPECT_EQ (nextSessionMenu(), settingsLines (3, false));
 }
 
 TEST_F (SettingsMenu, OtherIdsAndDismissalChangeNothing)
